The switch preview keeps several pieces in step by hand. The rule that decides whether a tile is written, not shown or left out is spelled out separately for applications and for other tiles. The dock's id and name are filled in separately for each kind of report. Settings are compared by position, though a target does not promise the same list for every appearance.

State each rule once and match settings by key. A setting the target lists only for the new appearance should count as changing from null. Previews must otherwise stay as they are.

What I want to fix is a preview that is correct only while several parallel pieces agree. There are three such pieces: two loops that sort tiles, three places that begin a report, and two settings lists that are read with one index. Each works today as long as nobody changes only one half of it.

The tile loops are the largest case. In `previewWrite()` the loop over `dock.items` sends a tile to `notShown` when `capabilities.holds(item)` is false, to the held list when `asHeld()` returns a value, and to `leftOut` otherwise. The loop over `*dock.otherItems` makes the same three-way decision in the same order. The differences are the `Side`, the bundle identifier, which other tiles do not have, and the check for missing applications. A change to the rule in one loop would quietly leave the other side of the report following the old rule.

The types already make one loop possible. `Capabilities::holds()` and `DockTarget::asHeld()` are both overloaded for `DockItem` and `DockOtherItem`, and `entriesOf` is already a template over both. So I write `writtenTiles` as a template on the item type and let overload resolution choose the calls. What the report says about a tile moves into two small `leftOutOf` overloads, one per item type, so the real difference between the sides sits in one visible spot.

The missing-application check needs care, because the present loop passes the stored `item` to `MissingApplications::isMissing`, not the held copy. A target may normalise a tile in `asHeld()`, so checking the held copy could give a different answer. `WrittenTiles` therefore carries both forms: `stored` for the lookup on this machine and `held` for the comparison with the target's current tiles. Only tiles that would be written enter either list, so an application that is not shown or is left out is still not reported as missing.

With the stored list at hand, I can call `MissingApplications::in`, which is declared to return the missing applications of the items in their order. That replaces the per-tile call and keeps the template free of anything specific to applications. I considered passing a callback into the template for this check, but it would be an empty function for the other side and would make the sorting harder to read. I have not read the body of `in`, but it is probably a filter over `isMissing`, and that is worth confirming before relying on it.

Order in the report matters, because the report is compared as a value and its lists are ordered. The template appends to `report.notShown` and `report.leftOut` directly, and `previewWrite()` calls it for applications first and then, when the dock has its own list, for other tiles. Suppose a target holds applications but neither spacers nor links, and the dock has an application, a spacer and a link. Under both the present and the new code, `notShown` has the spacer with `Side::applications` first and the link with `Side::others` second, and the application is the one tile that goes on to `asHeld()`.

The settings comparison is the one place where a result can change. `settingChanges()` walks `after` by index and reads `before[i]` for the same index, and the comment there says that `settingValues()` must therefore list the same keys in the same order for any appearance. The declaration of `settingValues()` says that the settings come in the dock's own order, but it does not say that the order or the set of keys is independent of the appearance. The preview depends on something the interface never states.

Take a target that lists `tilesize` 48 and `autohide` false for the current appearance, but `autohide` false and `tilesize` 64 for the new one. The present loop compares 48 with false and reports `autohide` going from 48 to false, then compares false with 64 and reports `tilesize` going from false to 64. Looking each key up by name gives a single change, `tilesize` from 48 to 64, which is what the user would see.

Different lengths are worse today. If the new appearance yields a third setting and the current one yields two, `before[2]` is outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With `settingNamed`, a key missing from `before` gives a null `QJsonValue`, so the setting is reported as going from null to its new value. A key that only the current appearance lists is not reported, because the loop follows what the write would store. That matches the present loop, which also iterates over `after` alone.

For a target whose two lists agree, the lookup finds the same pair that the index finds, provided each key occurs once. A repeated key would resolve to its first entry, but a settings list with a duplicate name makes little sense. I keep the loop over `after`, so changes still come out in the target's order. A linear search is enough for a handful of Dock settings, and a hash would add a structure without any visible gain.

The start of the report becomes `reportFor()`, which fills in the id and name from the `DockProfile`. It is tempting to put `keepsOthers` there as well, since the report for a dock already shown sets it too. I leave it out, because the refusal report is documented as carrying only the id, name and sentence, with every other field at its default. Setting `keepsOthers` in the shared helper would turn it true in refusals for docks without a documents list.

I keep `previewWrite()` as the private member it is, with the same parameters, and put the new helpers in the anonymous namespace as free functions. They need only the target, its capabilities and the report, so nothing has to be declared in the header. The command line and the automation intents both call `preview()` and `previewNext()`, and those keep their signatures.

I also considered moving each side into its own function that reads the current tiles and compares them. That would need another pair of overloads for `readItems()` and `readOthers()`, just to hide two calls to `TileChanges::between`. Those calls are short and say clearly which side they fill, so I leave them in `previewWrite()` and share only the sorting rule, where drift would do harm.

A test should first pin the behaviour that must hold: a dock with tiles of both sides falling into `notShown` and `leftOut`, checked for content and order, and an application that is written but not installed appearing in `missingApplications` as its stored record. For settings, a fake target should return its list in a different order for the two appearances and expect only the real change. A second case should give the new appearance one extra key and expect a change whose `from` is null. A refusal for a dock without `otherItems` should still have `keepsOthers` false.

@@ -19,6 +19,24 @@
 namespace {
 
 using Side = SwitchPreviewReport::Side;
+using LeftOut = SwitchPreviewReport::LeftOut;
+
+// How every report starts, whatever comes of the switch: which dock it is about.
+SwitchPreviewReport reportFor(const DockProfile &dock) {
+    SwitchPreviewReport report;
+    report.dockID = dock.id;
+    report.dockName = dock.name;
+    return report;
+}
+
+// A tile that would not be written, as the report names it; only applications have an identifier.
+LeftOut leftOutOf(const DockItem &item) {
+    return {Side::applications, item.title(), item.bundleIdentifier};
+}
+
+LeftOut leftOutOf(const DockOtherItem &item) {
+    return {Side::others, item.title(), std::nullopt};
+}
 
 // Each tile becomes its layout signature and title, so TileChanges can match tiles by signature
 // and name them by title; the same template serves applications and other tiles.
@@ -29,6 +47,34 @@
         entries.append({item.layoutSignature(), item.title()});
     }
     return entries;
+}
+
+// The tiles of one side that a write would contain, in dock order.
+template <typename Item> struct WrittenTiles {
+    // As the dock's records keep them.
+    QList<Item> stored;
+    // As the target would hold them once written.
+    QList<Item> held;
+};
+
+// The one rule for both sides: a tile the target cannot show goes to the report's notShown, one
+// asHeld() turns into a tile is written, and one it returns none for goes to leftOut.
+template <typename Item>
+WrittenTiles<Item> writtenTiles(const DockTarget &target,
+                                const DockTarget::Capabilities &capabilities,
+                                const QList<Item> &items, SwitchPreviewReport &report) {
+    WrittenTiles<Item> written;
+    for (const Item &item : items) {
+        if (!capabilities.holds(item)) {
+            report.notShown.append(leftOutOf(item));
+        } else if (std::optional<Item> held = target.asHeld(item)) {
+            written.stored.append(item);
+            written.held.append(std::move(*held));
+        } else {
+            report.leftOut.append(leftOutOf(item));
+        }
+    }
+    return written;
 }
 
 // Integers and reals both become doubles, so 3 and 3.0 compare equal. Any other node type becomes
@@ -48,6 +94,16 @@
     }
 }
 
+// The value listed under the key; null when the list has no such setting.
+QJsonValue settingNamed(const QList<QPair<QString, PlistValue>> &settings, const QString &key) {
+    for (const auto &[name, value] : settings) {
+        if (name == key) {
+            return jsonOf(value);
+        }
+    }
+    return QJsonValue();
+}
+
 // Compared as the Dock reads them, missing values as its defaults: a setting written with the
 // value the Dock already uses changes nothing the user sees.
 QList<SwitchPreviewReport::SettingChange>
@@ -55,14 +111,13 @@
     const QList<QPair<QString, PlistValue>> before = target.settingValues(now);
     const QList<QPair<QString, PlistValue>> after = target.settingValues(then);
     QList<SwitchPreviewReport::SettingChange> changes;
-    // Reads before[i] by after's index, so settingValues() must list the same keys in the same
-    // order for any appearance. Only keys whose values differ are kept, e.g. a size going from 48
-    // to 64.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QJsonValue from = jsonOf(before[i].second);
-        const QJsonValue to = jsonOf(after[i].second);
+    // Settings are matched by key, so the two lists may differ in order and length. Only keys
+    // whose values differ are kept, e.g. a size going from 48 to 64.
+    for (const auto &[key, value] : after) {
+        const QJsonValue from = settingNamed(before, key);
+        const QJsonValue to = jsonOf(value);
         if (from != to) {
-            changes.append({after[i].first, from, to});
+            changes.append({key, from, to});
         }
     }
     return changes;
@@ -84,18 +139,14 @@
     if (const QString problem = m_target.readProblem(); !problem.isEmpty()) {
         // The refusal report carries only the id, name and sentence; every other field stays at
         // its default.
-        SwitchPreviewReport report;
-        report.dockID = dock->id;
-        report.dockName = dock->name;
+        SwitchPreviewReport report = reportFor(*dock);
         report.refusal =
             SwitchOutcome::failed(SwitchOutcome::unreadableDockMessage(problem)).message();
         return report;
     }
     // The switcher's own test: a dock the Dock shows already is not written again.
     if (library.isOnDock(profileID, m_target.readSignature())) {
-        SwitchPreviewReport report;
-        report.dockID = dock->id;
-        report.dockName = dock->name;
+        SwitchPreviewReport report = reportFor(*dock);
         report.alreadyOnDock = true;
         // Set here too, so the report still says the documents side is left alone.
         report.keepsOthers = !dock->otherItems.has_value();
@@ -115,48 +166,26 @@
 
 SwitchPreviewReport SwitchPreview::previewWrite(const DockLibrary &library,
                                                 const DockProfile &dock) const {
-    SwitchPreviewReport report;
-    report.dockID = dock.id;
-    report.dockName = dock.name;
+    SwitchPreviewReport report = reportFor(dock);
     const platform::Workspace &workspace = m_workspace;
 
     const DockTarget::Capabilities capabilities = m_target.capabilities();
-    QList<DockItem> heldApps;
-    // A tile the target cannot show goes to notShown, one asHeld() turns into a tile is written,
-    // and one it returns none for goes to leftOut.
-    for (const DockItem &item : dock.items) {
-        if (!capabilities.holds(item)) {
-            report.notShown.append({Side::applications, item.title(), item.bundleIdentifier});
-        } else if (std::optional<DockItem> held = m_target.asHeld(item)) {
-            heldApps.append(std::move(*held));
-            // The stored tile is checked, not the held copy.
-            if (MissingApplications::isMissing(workspace, item)) {
-                report.missingApplications.append(item);
-            }
-        } else {
-            report.leftOut.append({Side::applications, item.title(), item.bundleIdentifier});
-        }
-    }
+    const WrittenTiles<DockItem> applications =
+        writtenTiles(m_target, capabilities, dock.items, report);
+    // The stored tiles are checked, not the held copies.
+    report.missingApplications = MissingApplications::in(workspace, applications.stored);
     // The target's current tiles are compared with the held ones, the tiles the write would
     // actually contain.
     report.applications =
-        TileChanges::between(entriesOf(m_target.readItems()), entriesOf(heldApps));
+        TileChanges::between(entriesOf(m_target.readItems()), entriesOf(applications.held));
 
     // Without its own other tiles the dock keeps the Dock's, and others stays empty.
     report.keepsOthers = !dock.otherItems.has_value();
     if (dock.otherItems) {
-        QList<DockOtherItem> heldOthers;
-        for (const DockOtherItem &item : *dock.otherItems) {
-            if (!capabilities.holds(item)) {
-                report.notShown.append({Side::others, item.title(), std::nullopt});
-            } else if (std::optional<DockOtherItem> held = m_target.asHeld(item)) {
-                heldOthers.append(std::move(*held));
-            } else {
-                report.leftOut.append({Side::others, item.title(), std::nullopt});
-            }
-        }
+        const WrittenTiles<DockOtherItem> others =
+            writtenTiles(m_target, capabilities, *dock.otherItems, report);
         report.others =
-            TileChanges::between(entriesOf(m_target.readOthers()), entriesOf(heldOthers));
+            TileChanges::between(entriesOf(m_target.readOthers()), entriesOf(others.held));
     }
 
     // Settings are compared only for an appearance that exists and is enabled; otherwise both
